One long column makes a whole result slow to read. Every column behind it is fetched cell by cell with SQLGetData, even a short number or code that would fit a bound buffer. Interval columns and SQL Server's time and datetimeoffset columns count as long too, although their text is short, so a result containing one is read one row per fetch. Short columns behind a long one should be bound where the driver permits it, and these types should be fetched in blocks when the driver reports their printed size. Values behind a long column that exceed their declared size must still arrive whole.

The cost comes from how bind() treats the first column whose width is UnknownWidth. It finds that column and sets viaGetData on it and on everything after it, and it leaves rows at 1. The single row per fetch is unavoidable, because SQLGetData reads the current row. Treating every later column like the long one is only a precaution: the present comment says that drivers only guarantee SQLGetData after the last bound column.

That is the minimum which ODBC promises, not what every driver does. A driver reports through SQLGetInfo with SQL_GETDATA_EXTENSIONS whether it goes further, and the SQL_GD_ANY_COLUMN bit means that SQLGetData may read an unbound column standing before a bound one. If the bit is set, the short columns behind the long one can be bound and arrive with the fetch itself. If the bit is missing or the query fails, I keep today's arrangement exactly.

The second cause lies in what counts as long. The default branch of cellWidth() returns UnknownWidth for intervals and datetimeoffset, on the grounds that their printed size is not known up front. That is right for xml and sql_variant. An interval or a datetimeoffset, however, prints in one short form, and the driver can state its length through SQL_DESC_DISPLAY_SIZE. Such a column alone turns a block fetch into a row-by-row one.

I do not want to ask for the display size of every unknown type. Some drivers probably report a nominal figure for variant or text-like types, and a value longer than that figure would then fail the truncation check, whereas today it is read in full. So hasShortForm() names the thirteen interval types and the two SQL Server types, and nothing else changes category. The headers included here probably do not define the SQL Server codes, so I spell them out as constants: -154 for time and -155 for datetimeoffset.

printedWidth() returns the display size plus one byte for the NUL, but at least 64. The floor matches the 64 bytes that cellWidth() already gives its short types, and it protects against a driver that counts a little too tightly. If the call fails, or the size is not positive or is not below MaxBoundCell, the function returns UnknownWidth and the column is read in chunks as before. These forms are plain ASCII, so I see no need for a factor of four bytes a character.

Take a result with a single datetimeoffset column for which the driver reports 34 characters. At present its width is UnknownWidth, so firstLong points at it and rows stays 1. With the new code the width is the larger of 64 and 35, which is 64. With an eight-byte SQLLEN a row then takes 72 bytes. MaxBlockBytes is 16777216, which divided by 72 gives 233016, and the clamp brings that down to MaxRowsPerFetch. The driver may still grant fewer rows.

Now take an integer id, a long text notes, a decimal amount and a varchar(20) code. At present notes, amount and code all get viaGetData, so each row costs at least three SQLGetData calls. Under a driver that reports SQL_GD_ANY_COLUMN, only notes keeps the flag, while amount and code are bound, and each row costs only the calls that notes needs. Each of those calls goes through OdbcSession::run(), which registers it for cancellation, so the saving covers more than the driver call. The result still comes one row per fetch.

Binding those columns brings one hazard. A bound cell is sized from the declared width, and checkTruncation() throws the [01004] error when the value is longer. Today a column behind a long one never reaches that check, because it has viaGetData set and is skipped. If code held 200 bytes against its declared 20 characters, binding it without further care would turn a value that reads correctly today into a failure.

The way out is to read such a cell again. When a bound column behind a long one arrives cut, readUnbound() unbinds it by passing SQLBindCol a null buffer and a null indicator, sets viaGetData, and lets readChunks() fetch the whole value. The column stays that way for the remaining rows, since a declared size that was wrong once will probably be wrong again. This relies on the driver accepting SQLGetData for a column that was just unbound, which is what SQL_GD_ANY_COLUMN promises for unbound columns.

I need no extra state to know when this is allowed. A bound column can stand behind one with viaGetData only if bind() found the extension, so its position is proof enough. Such a result is also always fetched one row at a time, so the row at m_row is the current row of the statement. The loop in readUnbound() runs in ascending column order, which matters because SQL_GD_ANY_COLUMN alone does not permit reading columns out of order.

checkTruncation() therefore stops at the first column with viaGetData instead of skipping it and going on. In the present arrangement everything after that column has the flag too, so stopping there leaves out no column that is checked today. Columns before the first long one keep the [01004] error. The test for a cut value is now needed in two places, so it moves into isCut(), with the same room calculation and the same handling of SQL_NO_TOTAL.

I considered going further and fetching blocks even with long columns, by positioning within the block with SQLSetPos where the driver reports SQL_GD_BLOCK. I leave that alone. Support for it on forward-only cursors is probably patchy, and OdbcCursor documents rowsPerFetch() as 1 when a column has to be read with SQLGetData. That statement stays true here.

What a caller can notice is limited. rowsPerFetch() may now exceed 1 for results whose only unsized columns are intervals, SQL Server time or datetimeoffset. Those columns are also bound now, so when no long column precedes them, a value longer than both the reported display size and the 64-byte floor allow raises the [01004] error. I accept that, because a driver whose own display size is too small for such a type should be rare. takeStatement() returns a statement no longer bound to the cursor's buffers, and a column that was unbound early does not get in its way.

A test should read a long text followed by a number, a short string and a NULL, and compare every cell and isNull() over several rows. It should also put a value longer than its declared size behind the long column, on a driver that permits this, and expect the whole value in that row and correct values in the rows after it. A further case should hold an over-long value in a result without long columns and still expect the [01004] error. For an interval or datetimeoffset column, the text should be compared across more rows than one block holds, and rowsPerFetch() should be above 1 if the driver grants blocks.

@@ -13,6 +13,10 @@
 constexpr SQLLEN MaxBoundCell = 32 * 1024 + 64;     // wider cells go through SQLGetData
 constexpr SQLLEN FirstChunk = 8 * 1024;
 constexpr SQLLEN UnknownWidth = -1;
+
+// SQL Server's own type codes, which the ODBC headers do not have.
+constexpr SQLSMALLINT SqlServerTime = -154;            // time(n)
+constexpr SQLSMALLINT SqlServerDateTimeOffset = -155;  // datetimeoffset(n)
 
 // Bytes a cell of this type needs as SQL_C_CHAR (or SQL_C_BINARY), or
 // UnknownWidth when the column must be read in chunks.
@@ -48,10 +52,64 @@
     case SQL_GUID:
         return 64;
     default:
-        // Long types, intervals and driver-specific types (xml, sql_variant,
-        // datetimeoffset...): their printed size is not known up front.
+        // Long types and driver-specific types (xml, sql_variant...): their
+        // printed size is not known up front. The few that always print in a
+        // short form get their width from printedWidth() instead.
         return UnknownWidth;
     }
+}
+
+// Types without a width of their own in cellWidth() whose values all print in
+// one short form, so that the driver's display size can be relied on.
+bool hasShortForm(SQLSMALLINT sqlType)
+{
+    switch (sqlType) {
+    case SQL_INTERVAL_YEAR:
+    case SQL_INTERVAL_MONTH:
+    case SQL_INTERVAL_DAY:
+    case SQL_INTERVAL_HOUR:
+    case SQL_INTERVAL_MINUTE:
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
+    case SqlServerTime:
+    case SqlServerDateTimeOffset:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bytes a cell of such a type needs as SQL_C_CHAR, from the display size the
+// driver reports; UnknownWidth when it reports none that can be used.
+SQLLEN printedWidth(SQLHSTMT stmt, SQLUSMALLINT number)
+{
+    SQLLEN characters = 0;
+    const SQLRETURN rc = SQLColAttributeW(stmt, number, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &characters);
+    if (!SQL_SUCCEEDED(rc) || characters <= 0 || characters >= MaxBoundCell)
+        return UnknownWidth;
+    return std::max<SQLLEN>(64, characters + 1);  // plain ASCII, and the terminating NUL
+}
+
+// Whether the driver lets SQLGetData read a column that stands before a bound
+// one; ODBC itself only promises it after the last bound column.
+bool readsBeforeBound(SQLHDBC dbc)
+{
+    SQLUINTEGER extensions = 0;
+    const SQLRETURN rc = SQLGetInfoW(dbc, SQL_GETDATA_EXTENSIONS, &extensions, sizeof(extensions), nullptr);
+    return SQL_SUCCEEDED(rc) && (extensions & SQL_GD_ANY_COLUMN) != 0;
+}
+
+// Whether a bound cell of `width` bytes holds only the start of its value.
+bool isCut(SQLLEN indicator, SQLSMALLINT cType, SQLLEN width)
+{
+    const SQLLEN room = cType == SQL_C_CHAR ? width - 1 : width;
+    return indicator == SQL_NO_TOTAL || indicator > room;
 }
 
 bool isBinary(SQLSMALLINT sqlType)
@@ -97,26 +155,32 @@
         c.sqlType = type;
         c.binary = isBinary(type);
         c.cType = c.binary ? SQL_C_BINARY : SQL_C_CHAR;
-        c.width = cellWidth(type, size);
+        c.width = hasShortForm(type) ? printedWidth(m_statement->get(), i + 1) : cellWidth(type, size);
     }
 }
 
 void OdbcCursor::bind()
 {
-    // Every column from the first one that needs SQLGetData onwards is read
-    // that way too: drivers only guarantee SQLGetData after the last bound
-    // column, and only with one row per fetch.
+    // A column that needs SQLGetData rules out blocks: drivers only guarantee
+    // SQLGetData with one row per fetch.
     const auto firstLong = std::find_if(m_columns.begin(), m_columns.end(),
                                         [](const Column &c) { return c.width == UnknownWidth; });
+    const bool blocks = firstLong == m_columns.end();
+
+    // Short columns behind the first long one are bound where the driver can
+    // still read the long one then; elsewhere they go through SQLGetData too,
+    // which every driver allows after the last bound column.
+    const bool bindBehind = !blocks && readsBeforeBound(m_session->dbc());
     for (auto it = firstLong; it != m_columns.end(); ++it)
-        it->viaGetData = true;
-
-    SQLLEN rowBytes = 0;
-    for (auto it = m_columns.begin(); it != firstLong; ++it)
-        rowBytes += it->width + SQLLEN(sizeof(SQLLEN));
+        it->viaGetData = !bindBehind || it->width == UnknownWidth;
+
     SQLULEN rows = 1;
-    if (firstLong == m_columns.end() && rowBytes > 0)
+    if (blocks) {
+        SQLLEN rowBytes = 0;
+        for (const Column &c : m_columns)
+            rowBytes += c.width + SQLLEN(sizeof(SQLLEN));
         rows = std::clamp<SQLULEN>(SQLULEN(MaxBlockBytes / rowBytes), 1, MaxRowsPerFetch);
+    }
 
     SQLHSTMT stmt = m_statement->get();
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
@@ -168,14 +232,13 @@
 void OdbcCursor::checkTruncation() const
 {
     // Bound cells are sized for the widest value the column can hold; a
-    // driver that still truncates would silently lose data.
+    // driver that still truncates would silently lose data. Bound columns
+    // behind a long one are left to readUnbound(), which reads them again.
     for (const Column &c : m_columns) {
         if (c.viaGetData)
-            continue;
-        const SQLLEN room = c.cType == SQL_C_CHAR ? c.width - 1 : c.width;
+            break;
         for (SQLULEN r = 0; r < m_rowsFetched; ++r) {
-            const SQLLEN n = c.indicators[r];
-            if (n == SQL_NO_TOTAL || n > room)
+            if (isCut(c.indicators[r], c.cType, c.width))
                 throw DbError(errc::StatementFailed,
                               //: [01004] is the ODBC state of a truncated value; %1 is the column's name.
                               QCoreApplication::translate(
@@ -188,9 +251,22 @@
 
 void OdbcCursor::readUnbound()
 {
-    for (SQLUSMALLINT i = 0; i < SQLUSMALLINT(m_columns.size()); ++i)
-        if (m_columns[i].viaGetData)
-            readChunks(i + 1, m_columns[i]);
+    // In ascending order, the only one every driver allows.
+    bool behindLong = false;
+    for (SQLUSMALLINT i = 0; i < SQLUSMALLINT(m_columns.size()); ++i) {
+        Column &c = m_columns[i];
+        if (behindLong && !c.viaGetData && isCut(c.indicators[m_row], c.cType, c.width)) {
+            // Longer than declared. bind() only binds behind a long column
+            // when SQLGetData reaches any unbound column, so unbind this one
+            // and read it whole, in this row and those to come.
+            m_statement->check(SQLBindCol(m_statement->get(), i + 1, c.cType, nullptr, 0, nullptr), "SQLBindCol");
+            c.viaGetData = true;
+        }
+        if (c.viaGetData) {
+            readChunks(i + 1, c);
+            behindLong = true;
+        }
+    }
 }
 
 void OdbcCursor::readChunks(SQLUSMALLINT number, Column &column)
